An onboard start on its own thread returns to the caller before the grabber has been told to start. A call to pl_read_onboard_result made right after it can therefore reach the grabber first, and then fails or delivers something from before that start. Today the caller must call pl_onboard_wait before reading. A result read should instead let the onboard starts requested before it finish, whether they run on a thread or on another caller's own thread. Starts requested later must not hold it up, and return codes keep their meaning.

pl_onboard_start with a non-null `thread` hands the work to u_thread_open and returns once the handle is in `byHandle`. AcquireStart is only called inside start_onboard on the new thread, at whatever moment that thread gets to run. pl_read_onboard_result knows nothing about this: it takes an AcqDllUse and goes straight to acq_read_device. So the order in which AcquireStart and ReadDevice reach the grabber depends on the scheduler, not on the order in which the program made the calls.

Take pl_onboard_start(4, &window, &thread) followed at once by a read of kind 5. In the present code the read can be inside ReadDevice while the thread has not yet called AcquireStart. What the grabber then answers is probably either an error, which becomes its own code or ERR_ACQ_READ, or data from an earlier run. The second outcome is worse, because NO_ERROR gives no hint that the result belongs to another window. The caller can avoid this with pl_onboard_wait, but nothing in the read enforces it, and the thread that reads need not be the one that holds the handle.

I want the read to wait for the starts that were requested before it. The existing map cannot tell me which those are: a handle stays in `byHandle` until someone waits for it, so its presence does not mean that the start is still running. The read also cannot join the thread itself, because that would close a handle that the caller still expects to pass to pl_onboard_wait. I therefore need separate bookkeeping of starts in progress, under the same lock.

A plain counter would do for a single start, but it makes a read wait until no start at all is running, so a program that keeps starting work could hold a read back indefinitely. Numbering the starts avoids that. Each start takes the next number and keeps it in an ordered set until it ends. The read notes the next number to be given out and waits until the smallest number in the set is not below it. Suppose the set holds start 1 and the next number is 3 when the read arrives. The read waits for start 1. If start 3 is requested meanwhile, the read still goes ahead as soon as start 1 ends, because 3 is not below 3.

The number has to be taken in pl_onboard_start itself and not in the thread body; otherwise the same race would merely move to the registration. In the example above, the start takes number 0 before u_thread_open is called, so the following read sees 1 as the next number and waits until 0 leaves the set. A start on the caller's own thread registers in the same way, which covers a read made by a second thread while AcquireStart is still running in the first.

I tie the number to an object's lifetime, so that it is given back on every path, including the one where u_thread_open fails and pl_onboard_start returns ERR_INVALID_PARAM. The destructor takes the lock of OnboardResults, and pl_onboard_start holds that lock while it opens the thread. The shared pointer must therefore be declared before `held`, so that the lock is already released when the function's own reference goes away. If the thread finishes very early, its reset either blocks briefly on that lock or simply leaves the last reference to the caller; both are harmless.

The read takes its AcqDllUse before it waits. A library that is not open thus still gives ERR_ACQ_DEVICE_CLOSE without any waiting, and a close that begins meanwhile waits for the read as it does now. This cannot deadlock, because a registered start already holds its own use and does not need a new one. In the thread body the start is marked as ended before its use is released, so a waiting read can continue at once.

The wait is on another thread, which the platform clock cannot see. In shared virtual time a participant blocked like that would hold the time still, so I mark it with plat::ExternalWait, the same device that vendor_blocking_call uses. It is constructed before the lock is taken and destroyed after the lock is released, so the two locks are never nested there.

One effect is noticeable to callers: a read can now take longer than the time-out in its block, because the block's `value` only reaches the grabber once ReadDevice is called. I do not bound the extra wait by `value`, since giving up early would bring back the wrong order. A start that fails does not fail the read either; the read goes ahead and returns whatever the grabber answers, and the start's own code still comes from pl_onboard_wait.

A test should hold AcquireStart in the simulator, request a start on a thread, issue a read from a second thread, and check that ReadDevice is not called until AcquireStart returns. A second case should request another start while that read waits and check that the read does not wait for it. It is also worth checking that a read after a failed u_thread_open does not hang.

@@ -1,9 +1,11 @@
 // Onboard processing on the grabber: its start, on a thread of its own or
 // the caller's, and the reads of its results.
+#include <condition_variable>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "acquisition/manager/acq_calls.h"
 #include "acquisition/manager/acq_manager.h"
@@ -11,6 +13,7 @@
 #include "acquisition/manager/command_blocks.h"
 #include "errors/err_codes.h"
 #include "errors/msg.h"
+#include "platform/clock.h"
 #include "util/vendor_binding.h"
 
 using namespace kelm::acquisition;
@@ -22,16 +25,56 @@
 
 namespace {
 
-// The results of starts on threads, by handle, until they are waited for.
+// The results of starts on threads, by handle, until they are waited for,
+// and the starts in progress, which a read of a result lets finish first.
 // Process-lifetime: the threads end after the callers may have gone.
 struct OnboardResults {
     std::mutex lock;
     std::map<app_thread_t, std::shared_ptr<int32_t>> byHandle;
+    std::set<uint64_t> inProgress;  // numbers of the starts in progress
+    uint64_t nextStart = 0;         // number of the next start
+    std::condition_variable startEnded;
 };
 
 OnboardResults& onboard_results() {
     static OnboardResults& r = *new OnboardResults;
     return r;
+}
+
+// A start in progress, from its request until the grabber has answered it.
+// Its construction and its end take the lock of the results.
+class StartInProgress {
+public:
+    StartInProgress() {
+        OnboardResults& r = onboard_results();
+        std::lock_guard held(r.lock);
+        number_ = r.nextStart++;
+        r.inProgress.insert(number_);
+    }
+    ~StartInProgress() {
+        OnboardResults& r = onboard_results();
+        {
+            std::lock_guard held(r.lock);
+            r.inProgress.erase(number_);
+        }
+        r.startEnded.notify_all();
+    }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+
+private:
+    uint64_t number_ = 0;
+};
+
+// Waits until the starts requested before this call have ended; later ones
+// are not waited for.
+void wait_for_earlier_starts() {
+    OnboardResults& r = onboard_results();
+    // The clock cannot see this wait: shared virtual time moves on meanwhile.
+    const plat::ExternalWait waiting;
+    std::unique_lock held(r.lock);
+    const uint64_t next = r.nextStart;
+    r.startEnded.wait(held, [&r, next] { return r.inProgress.empty() || *r.inProgress.begin() >= next; });
 }
 
 // Starts onboard processing through `dll`, which the caller holds for the
@@ -66,6 +109,8 @@
     PxAcqReadBlock v = vendor_block(*block);
     const AcqDllUse dll;
     if (!dll) return ERR_ACQ_DEVICE_CLOSE;
+    // A start on a thread may not have reached the grabber yet.
+    wait_for_earlier_starts();
     if (acq_read_device(dll, &v) != 0) return NO_ERROR;
     msg_stamped("%s: error reading device\n", "pl_read_onboard_result");
     return failure_code(ERR_ACQ_READ);
@@ -76,6 +121,7 @@
     if (thread == nullptr) {
         const AcqDllUse dll;
         if (!dll) return ERR_ACQ_DEVICE_CLOSE;
+        const StartInProgress starting;
         return start_onboard(dll, argument, *window);
     }
     // The use is taken here and handed to the thread, so a close that
@@ -83,12 +129,16 @@
     auto dll = std::make_shared<AcqDllUse>();
     if (!*dll) return ERR_ACQ_DEVICE_CLOSE;
     auto result = std::make_shared<int32_t>(NO_ERROR);
+    // Registered here, so a read that follows this call waits for the start;
+    // declared before `held`, because its end takes the same lock.
+    auto starting = std::make_shared<StartInProgress>();
     OnboardResults& r = onboard_results();
     // Held until the handle is recorded, so a wait cannot miss it.
     std::lock_guard held(r.lock);
     const int32_t rc = u_thread_open(
-        [dll, result, argument, w = *window]() mutable {
+        [dll, starting, result, argument, w = *window]() mutable {
             *result = start_onboard(*dll, argument, w);
+            starting.reset();
             dll.reset();
         },
         thread);
